The package signature tests that expect a refusal can pass for the wrong reason: an unusable publisher key refuses good packages too. Both refusal tests should also show that the publisher accepts the properly signed package, so that a refusal proves its stated cause.

In EverythingElseFailsAndLeavesTheFileAsItWas, the tampered and truncated packages each start from a fresh Signed call, and nothing there shows that publisher would accept the package before it is damaged. CPackageSignature accepts no package when its key is empty or malformed. The fixture's publisher probably takes its key from a test key file, so a missing or broken key file would make it refuse everything, and the refusals in this test would still look right. The key test has the same gap: its comment says the package is properly signed and that the refusal therefore comes from the key, but apart from SignPackageBytes returning true, only the refusal is checked.

I want a positive control inside each test. PublishersSignaturePassesAndTheBlockIsCutOff probably covers acceptance already, but a filtered run can leave it out, and it does not use these particular packages. In the first place I sign program once as intact, require publisher to accept it, and derive tampered and truncatedSignature from it. ASSERT_TRUE fits here because the refusals mean nothing once the control fails, and a test body returns void.

VerifyPackage cuts the signature block off a file it accepts, so order matters. The first control runs before the damaged packages are built, and these are made from the string intact, not from the file. In the key test the control comes after the refusal and uses the same file without writing it again. A refused file must stay untouched, so acceptance at that point also shows that the block is still there. The next key gets the package through a new Package call, which should write the full bytes again.

Take the key "abc" with a signed package. Today, apart from SignPackageBytes returning true, the test checks only that unset returns false, which a badly signed package would give as well. With the control, publisher must then return true for that same file, so a bad package fails the test. Likewise, with an empty publisher key, the package whose byte at index 10 becomes 'q' is refused today as expected, whereas the control on intact stops the test first.

@@ -63,11 +63,15 @@
 
 TEST_F(PackageSignatureTest, EverythingElseFailsAndLeavesTheFileAsItWas) {
     const std::string program(5000, 'p');
-    std::string tampered = Signed(program, "test_package_key.pem");
+    const std::string intact = Signed(program, "test_package_key.pem");
+    // The control: a publisher whose key cannot be used refuses good packages too, and then the
+    // refusals below would say nothing about the packages themselves.
+    ASSERT_TRUE(publisher.VerifyPackage(Package(intact))) << "intact";
+    std::string tampered = intact;
     // One letter changes and the size stays the same, so the length alone cannot give the change
     // away.
     tampered[10] = 'q';
-    std::string truncatedSignature = Signed(program, "test_package_key.pem");
+    std::string truncatedSignature = intact;
     // Removes a single byte and leaves the last 11 bytes as they were.
     truncatedSignature.erase(truncatedSignature.size() - 12, 1);
     const struct {
@@ -95,7 +99,11 @@
     // hex. The package itself is properly signed, so the refusal comes from the key.
     for (const char* key : {"", "abc", "zz77"}) {
         CPackageSignature unset{key};
-        EXPECT_FALSE(unset.VerifyPackage(Package(bytes))) << key;
+        const std::wstring package = Package(bytes);
+        EXPECT_FALSE(unset.VerifyPackage(package)) << key;
+        // The control: the same file, not written again, passes with the publisher's key. It comes
+        // second because a passing package loses its signature block.
+        EXPECT_TRUE(publisher.VerifyPackage(package)) << key;
     }
 }
 
